The UTF-16 bodies in the DecodeText cases each carry a hand-counted byte length, which must be recounted whenever the bytes change and can silently cut or extend the input. The test should not depend on such counts, and the bytes it decodes should stay the same.

The UTF-16 cases in DecodeText contain NUL bytes, so a plain literal converted to the `std::string` field `bytes` would stop at the first one. The present rows avoid this by calling the `std::string` constructor with a pointer and a length: 6 for the two BOM cases and the lone surrogate, and 5 for the truncated body. Each length restates something the compiler already knows, and nothing checks that it matches the literal beside it.

A wrong count would not fail to compile. In the `utf-16le bom` row the bytes are FF FE E9 00 61 00. With 5 instead of 6, the last NUL is lost and the row becomes another truncated body. With 7, the literal's own terminator is included as an extra byte, and a larger number reads past the array. In the `truncated utf-16` row the odd length is the whole point of the case, so a slip there would change what is being tested.

The standard `s` literal suffix fits well, because it builds a `std::string` from the literal's full length, embedded NULs included and terminator excluded. A helper template that deduces the array size would do the same job, but it would be extra code for something the library provides. I bring in only `operator""s`, inside this test, because a using-directive for the whole literals namespace would be broader than needed. The adjacent pieces must remain separate: `a` and `b` are hexadecimal digits, so joining them to a preceding `\x00` or `\xFE` would make them part of the escape. A suffix on the last piece applies to the whole concatenated literal.

The decoded input is therefore identical. The `utf-16le bom` row gives the same six bytes under both forms and still expects "éa". The `truncated utf-16` row gives FF FE 61 00 62, five bytes, under both forms and still expects "a" followed by one replacement character. No new case is needed, since the existing expectations already pin down these inputs.

@@ -128,6 +128,8 @@
 // Unknown charset names, or names carrying conversion flags, fall back to UTF-8 instead of
 // failing. Undecodable input yields replacement characters.
 TEST(DecodeText, ByBomThenCharsetThenUtf8) {
+  // The UTF-16 bodies hold NUL bytes: the s suffix keeps them and counts the length itself.
+  using std::string_literals::operator""s;
   const struct {
     const char* name;
     std::string bytes;
@@ -141,14 +143,12 @@
       {"conversion flags are not a set", "\xC3\xA9", "text/xml; charset=utf-8//IGNORE", "é"},
       {"utf-8 bom wins over charset", "\xEF\xBB\xBF\xC3\xA9", "text/xml; charset=ISO-8859-1", "é"},
       {"utf-16le bom",
-       std::string("\xFF\xFE\xE9\x00"
-                   "a\x00",
-                   6),
+       "\xFF\xFE\xE9\x00"
+       "a\x00"s,
        "", "éa"},
       {"utf-16be bom",
-       std::string("\xFE\xFF\x00\xE9\x00"
-                   "a",
-                   6),
+       "\xFE\xFF\x00\xE9\x00"
+       "a"s,
        "text/xml; charset=utf-8", "éa"},
       {"invalid utf-8", "a\xFF", "text/xml; charset=utf-8", "a\xEF\xBF\xBD"},
       {"undefined windows-1252 byte",
@@ -158,17 +158,15 @@
        "a\xEF\xBF\xBD"
        "b"},
       {"lone surrogate in utf-16",
-       std::string("\xFF\xFE\x00\xD8"
-                   "a\x00",
-                   6),
+       "\xFF\xFE\x00\xD8"
+       "a\x00"s,
        "",
        "\xEF\xBF\xBD"
        "a"},
       {"truncated utf-16",
-       std::string("\xFF\xFE"
-                   "a\x00"
-                   "b",
-                   5),
+       "\xFF\xFE"
+       "a\x00"
+       "b"s,
        "", "a\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
